When a spots source cannot be read, the failure often does not say what to repair. If one folder deep in a spots tree is unreadable, the message names the top of the tree. A `.dat` entry that cannot be examined, such as a link that loops, is silently left out, so the list looks complete when it is not. The lookup of the node's `dx.dat` says "path not found" even when a folder exists but cannot be searched. Failures should name the folder or file at fault and give the real cause. Links that lead nowhere should still be skipped, and a missing folder on the node's drive should keep today's message.

`SpotsTreeFiles` walks the tree with a `recursive_directory_iterator` and one `std::error_code`. When the walk breaks off, it throws `CommandError{directory, error.message()}`, so the path is always the one the caller passed. The program prints a failure as a path followed by a reason. With a tree of many year folders, the operator therefore learns that something is unreadable, but not which folder it is.

The same loop has a second problem. `it->is_regular_file(error)` writes into the `error` that the loop condition tests, but `it.increment(error)` runs before that condition is evaluated again. A successful increment clears the code, so a failed look at a `.dat` entry simply makes the entry disappear. The comment below the loop says that partial results are dropped rather than returned as if complete, and this case goes against it.

`NodeDatabasePath` catches every `base::DosError` and replaces it with "path not found". `ResolvePath` throws 76 for a missing directory, but it throws 75 when a directory cannot be searched. Those two call for different repairs: one for a corrected drive path, the other for corrected permissions.

For the walk, I remember the last entry reached in `last` and work out the folder from it when the walk fails. The iterator enters a folder in the increment that follows reaching it, so if `last` is a directory, that is almost certainly the one that did not open. If `last` is anything else, the listing around it broke off, and its parent is the best answer. If `last` is empty, the walk never reached an entry, and `directory` itself is to blame, exactly as it is named today.

I considered replacing the recursive iterator with my own stack of folders and a plain `directory_iterator`, which would know the failing folder without any inference. However, I would then have to reproduce the library's rules about links to directories, and an error there would change which files are found. Keeping the iterator leaves the traversal alone. The price is a rare imprecision: if the walk has finished a folder and the listing of a folder further up then fails, the path can name a folder below the real one. I accept that, because a folder that cannot be opened is by far the more likely failure.

The check after a failure uses `symlink_status`, not `status`. The walk does not enter links to folders, so a link must not be mistaken for a folder that failed to open. The error code of this check is ignored on purpose. If the entry cannot be examined at that point, its parent is named, which is sensible when the parent is what lacks search permission.

The `.dat` test moves into a helper with its own `error_code`, so the increment can no longer overwrite its result. A dangling link is the delicate case, because the library may report it as an error even though it is skipped today. I therefore treat `no_such_file_or_directory` and `not_a_directory` as "leads nowhere" and still return false for them. This also covers a file that vanishes between the listing and the look. Any other error becomes a `CommandError` with the entry's own path. The extension is still checked first, so a broken entry with another extension does not stop the command.

Take a tree `spots` in which `spots/2025` has no read permission. The present lines throw a `CommandError` with the path `spots` and the system's permission message. The new lines reach `spots/2025`, fail in the next increment, see that `last` is a directory and throw with the path `spots/2025` and the same message. Now take a readable tree in which `spots/2025/365.dat` is a link to itself. Today the call returns its list without that file and reports nothing. Afterwards it throws with `spots/2025/365.dat` and the system's words for a link loop.

For the node's file, I keep the path `root + "/packclus/dx.dat"` in every case and change only the reason. Error 76 keeps the literal "path not found", so this message does not depend on the standard words for that number. Any other number goes through `base::ExplainError`, which prefers the reason carried by the `DosError` and otherwise uses the words for the number. I leave `error.path` out of the message, because the fixed path already tells the operator which file was wanted.

Tests should pin down an unreadable year folder, an unreadable or missing top folder, a looping `.dat` link and a dangling one that is still skipped. For the node's drive, they should cover a missing `packclus` with its present message and one that cannot be searched. The permission cases have to be skipped when the tests run as the superuser, who can read such folders anyway. A looping link needs no special rights, so it is the most dependable check of the entry failure where the host supports links.

@@ -1,7 +1,9 @@
 /*
  * Finds the files that spots are read from and tells how old a file is. A spots tree is walked
  * whole and then sorted by date, while the node's dx.dat is looked up by DOS rules on a drive.
- * Filesystem and DOS errors are turned into a CommandError with the path in it.
+ * Filesystem and DOS errors are turned into a CommandError with the path in it: for a spots tree
+ * the folder or file inside it that could not be read, for dx.dat the path that was looked up,
+ * each with the cause that the system gave.
  */
 #include "history/commands/source_files.h"
 
@@ -50,18 +52,46 @@
   return a < b;
 }
 
+// Whether a walk's entry is a spot file: a regular .dat file, or a link that leads to one. A link
+// that leads nowhere, or a file gone since it was listed, is none. An entry that cannot be looked
+// at for any other reason throws, since leaving it out would make the list look complete.
+bool IsSpotFile(const std::filesystem::directory_entry& entry) {
+  if (entry.path().extension() != ".dat") return false;
+  std::error_code error;
+  const bool regular = entry.is_regular_file(error);
+  const bool leadsNowhere =
+      error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  if (error && !leadsNowhere) throw CommandError{entry.path().string(), error.message()};
+  return regular;
+}
+
+// The folder to name when a walk of `directory` broke off after the entry `last` (empty when no
+// entry was reached). A folder is entered right after it is reached, so a folder as the last entry
+// is the one that did not open; after any other entry the listing around it failed.
+std::string FailedFolder(const std::string& directory, const std::filesystem::path& last) {
+  if (last.empty()) return directory;
+  // The walk does not enter links to folders, so a link is not taken for a folder here either.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(last, ignored);
+  if (std::filesystem::is_directory(status)) return last.string();
+  return last.parent_path().string();
+}
+
 }  // namespace
 
 std::vector<std::string> SpotsTreeFiles(const std::string& directory) {
   std::vector<std::filesystem::path> found;
   std::error_code error;
+  // Kept outside the loop, since a failed increment leaves the iterator without an entry.
+  std::filesystem::path last;
   for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->path().extension() == ".dat" && it->is_regular_file(error)) found.push_back(it->path());
+    last = it->path();
+    if (IsSpotFile(*it)) found.push_back(last);
   }
   // A folder that cannot be read ends the walk, and the files found so far are dropped rather than
   // returned as if complete.
-  if (error) throw CommandError{directory, error.message()};
+  if (error) throw CommandError{FailedFolder(directory, last), error.message()};
   std::sort(found.begin(), found.end(), DateOrder);
   std::vector<std::string> files;
   files.reserve(found.size());
@@ -74,8 +104,12 @@
   drive.root = root;
   try {
     return host::ResolvePath(drive, "\\packclus\\dx.dat").hostPath;
-  } catch (const base::DosError&) {
-    throw CommandError{root + "/packclus/dx.dat", "path not found"};
+  } catch (const base::DosError& error) {
+    // A folder that is there but cannot be searched is not a missing one, so any number but 76
+    // is explained in its own words.
+    const bool missing = error.number == base::kPathNotFound;
+    const std::string reason = missing ? "path not found" : base::ExplainError(error);
+    throw CommandError{root + "/packclus/dx.dat", reason};
   }
 }
 
